The fourteen property getters of the C interface, from gric_getWidth to gric_getNumMetadataRecords, each carry their own copy of the null-handle rule, spelled in several ways: a ternary with 0, with 0.0 or with gr_uint16{0}, or an early return. gric_getDimsAtMag and gric_getMetadataRecord likewise write out long chains of pointer comparisons. The repetition hides the one thing that differs between the functions, and a new getter can easily get the rule wrong. Please remove this duplication. Signatures, returned values and statuses must stay exactly as they are for null and valid handles alike.

Each of the fourteen getters does two things: it decides what a null handle answers, and it reads one value from the stage behind the handle. Only the second part differs from one getter to the next, yet the first takes up about half of every body. A reader who wants to know what gric_getGeoXRotation returns has to read past the null test to find getXRot at the end of the line.

The copies also don't look alike. gric_getWidth uses a plain 0 in a ternary, gric_getNumBands needs gr_uint16{0}, the magnification and geo getters use 0.0, and gric_getColorSpace and gric_getDataType use an early return before a cast. All of them mean "zero of the result type". The comment that explains this rule stands above gric_getWidth, although it applies to every getter after it as well.

I want the rule stated in one spot, with each getter naming only what it reads. A small function template in an unnamed namespace fits. It takes the handle and a pointer to a const member function of GRIImage, and returns Value{} for a null handle or the result of the call otherwise. Value is deduced from the member function, so the zero always has the right type and nobody has to choose between 0, 0.0 and gr_uint16{0}.

Not every value sits directly on the stage. The band properties come from getPixelProps, the position from getGeoCoord and the record count from getMetadata. In GRIImage all three are const member functions that return a const reference, so a second overload of valueOrZero can take the part's accessor first and the getter on that part second. The null test then appears twice, but in two neighbouring templates of the same shape instead of in fourteen functions. I accept that, because merging the two overloads would need a variadic chain that is harder to read than what it saves.

Three getters go through the pixel description and six through the GeoCoord. Repeating the part's accessor in each of them would bring back a smaller version of the same noise. So pixelValue and geoValue fix that accessor once and pass the getter on. gric_getGeoXOrigin then reads as geoValue with &GRIGeoCoord::getXOrigin. The record count is the only value taken from the metadata, so it calls valueOrZero directly and gets no wrapper of its own.

I considered passing a lambda instead of member pointers. It would need only one template, but every getter would then repeat the parameter list and a return statement, and the ones with a part in between would no longer fit on one line. A macro would be shorter still, but it would hide the types and make errors harder to understand. Member pointers keep each body down to the name of the property and are fully checked by the compiler.

GRIImage also declares getNumBands, getColorSpace and getDataType itself, and those would save the step through GRIPixel. They probably forward to getPixelProps, but this cleanup shouldn't depend on that. I keep the route that the getters take today, through getPixelProps and then the GRIPixel member, so the values come from the same calls as before.

The virtual functions need a moment of thought. getWidth, getMinMagnification and the part accessors are pure virtual in GRIImage, and gri_stageOf returns a GRIImageStage, which derives from GRIImage. Calling through a pointer to a virtual member function still dispatches to the concrete class, and a pointer to a member of the base class can be applied to an object of the derived class. The stage's own implementation therefore runs, just as with the direct call.

A null handle must never reach gri_stageOf, because that function dereferences the pointer. In the templates the call stands only in the last operand of the conditional operator, which isn't evaluated when image is null. The part accessor and the getter sit in that same operand, so neither of them runs on a missing stage.

For the enums, Value{} is the enumerator with value zero: GRI_COLORSPACE_INVALID for the colour space and GRI_DATATYPE_INVALID for the data type. Both getters keep their static_cast to gr_int32 around the result. The present comment notes that 0 is also INVALID in both enums. That remark is still useful there, so I keep it in a shorter form and leave the general null rule to the helper's comment.

Two examples show that nothing moves. For a null handle, gric_getNumBands returns gr_uint16{0} today, and pixelValue returns Value{} with Value deduced as gr_uint16, which is the same 0. For an open RGB image, gric_getColorSpace returns 0x0301 today, because it reads GRI_COLORSPACE_RGB from getPixelProps and casts it. With the helper the same member is called on the same object and the cast gives 0x0301 again.

The two functions that return a status have a related repetition. gric_getDimsAtMag compares three pointers with nullptr in one condition, and gric_getMetadataRecord compares six in a chain that fills two lines and needs a local named hasNull. A variadic anyNull with a fold over || takes the pointers by value and says whether one of them is null. Both functions then list just the arguments they require and answer GR_STATUS_NULL_ARGUMENT as before. If dims alone is null, for instance, the present hasNull is true and the call returns that status before any lookup, and anyNull gives the same answer at the same point.

I leave the rest of those two functions alone. It would be tempting to pass *width and *height straight to the stage in gric_getDimsAtMag, since the locals columns and rows look like extra steps. They aren't repetition, though: the header promises that width and height are left alone on failure, and the locals guarantee that whatever a particular stage does. The lookup in gric_getMetadataRecord is also unique to it, so there is nothing to share.

No caller has to change, because every exported name and signature stays. The host code stores these values in its own image description and the fuzz target sums the six geo values, and both depend only on the results. A test should pin down the null answer of each getter, including 0 for the data type and the colour space. It should also check each geo getter on an image whose six position values all differ, since naming the wrong member is the one mistake this shape still permits. For the two status functions, it should pass null for each required pointer in turn and expect GR_STATUS_NULL_ARGUMENT.

@@ -50,74 +50,103 @@
 static_assert(GRIC_METADATA_DATATYPE_FLOAT64 == GRI_METADATA_DATATYPE_FLOAT64);
 static_assert(GRIC_METADATA_DATATYPE_ASCII == GRI_METADATA_DATATYPE_ASCII);
 
-// These getters return values, not statuses, so a null handle answers a neutral zero. A host
-// cannot tell that apart from an image whose value is zero.
+namespace {
+
+// The getters return values, not statuses, so a null handle answers a neutral zero. A host cannot
+// tell that apart from an image whose value is zero.
+template <typename Value>
+Value valueOrZero(gric_image image, Value (GRIImage::*getter)() const) {
+  return image == nullptr ? Value{} : (gri_stageOf(image).*getter)();
+}
+
+// The same for a value that belongs to a part of the image, which `part` gets from the stage.
+template <typename Part, typename Value>
+Value valueOrZero(gric_image image, const Part& (GRIImage::*part)() const,
+                  Value (Part::*getter)() const) {
+  return image == nullptr ? Value{} : ((gri_stageOf(image).*part)().*getter)();
+}
+
+// A property of the bands, from the stage's pixel description.
+template <typename Value>
+Value pixelValue(gric_image image, Value (GRIPixel::*getter)() const) {
+  return valueOrZero(image, &GRIImage::getPixelProps, getter);
+}
+
+// A field of the stage's GeoCoord.
+double geoValue(gric_image image, double (GRIGeoCoord::*getter)() const) {
+  return valueOrZero(image, &GRIImage::getGeoCoord, getter);
+}
+
+// Whether at least one of the pointers that a function requires is null.
+template <typename... Pointers>
+bool anyNull(Pointers... pointers) {
+  return ((pointers == nullptr) || ...);
+}
+
+}  // namespace
+
 gr_uint32 gric_getWidth(gric_image image) {
-  return image == nullptr ? 0 : gri_stageOf(image).getWidth();
+  return valueOrZero(image, &GRIImage::getWidth);
 }
 
 gr_uint32 gric_getHeight(gric_image image) {
-  return image == nullptr ? 0 : gri_stageOf(image).getHeight();
+  return valueOrZero(image, &GRIImage::getHeight);
 }
 
 gr_uint16 gric_getNumBands(gric_image image) {
-  return image == nullptr ? gr_uint16{0} : gri_stageOf(image).getPixelProps().getNumBands();
+  return pixelValue(image, &GRIPixel::getNumBands);
 }
 
-// A null handle answers 0, which is also the INVALID value of both the colour-space and data-type
-// enums.
+// The zero of a null handle is also the INVALID value of both the colour-space and data-type enums.
 gr_int32 gric_getColorSpace(gric_image image) {
-  if (image == nullptr) return 0;
-  return static_cast<gr_int32>(gri_stageOf(image).getPixelProps().getColorSpace());
+  return static_cast<gr_int32>(pixelValue(image, &GRIPixel::getColorSpace));
 }
 
 gr_int32 gric_getDataType(gric_image image) {
-  if (image == nullptr) return 0;
-  return static_cast<gr_int32>(gri_stageOf(image).getPixelProps().getDataType());
+  return static_cast<gr_int32>(pixelValue(image, &GRIPixel::getDataType));
 }
 
 double gric_getMinMagnification(gric_image image) {
-  return image == nullptr ? 0.0 : gri_stageOf(image).getMinMagnification();
+  return valueOrZero(image, &GRIImage::getMinMagnification);
 }
 
 double gric_getMaxMagnification(gric_image image) {
-  return image == nullptr ? 0.0 : gri_stageOf(image).getMaxMagnification();
+  return valueOrZero(image, &GRIImage::getMaxMagnification);
 }
 
-// The six geo getters read fields of the stage's GeoCoord.
 double gric_getGeoXOrigin(gric_image image) {
-  return image == nullptr ? 0.0 : gri_stageOf(image).getGeoCoord().getXOrigin();
+  return geoValue(image, &GRIGeoCoord::getXOrigin);
 }
 
 double gric_getGeoYOrigin(gric_image image) {
-  return image == nullptr ? 0.0 : gri_stageOf(image).getGeoCoord().getYOrigin();
+  return geoValue(image, &GRIGeoCoord::getYOrigin);
 }
 
 double gric_getGeoXResolution(gric_image image) {
-  return image == nullptr ? 0.0 : gri_stageOf(image).getGeoCoord().getXResolution();
+  return geoValue(image, &GRIGeoCoord::getXResolution);
 }
 
 double gric_getGeoYResolution(gric_image image) {
-  return image == nullptr ? 0.0 : gri_stageOf(image).getGeoCoord().getYResolution();
+  return geoValue(image, &GRIGeoCoord::getYResolution);
 }
 
 double gric_getGeoXRotation(gric_image image) {
-  return image == nullptr ? 0.0 : gri_stageOf(image).getGeoCoord().getXRot();
+  return geoValue(image, &GRIGeoCoord::getXRot);
 }
 
 double gric_getGeoYRotation(gric_image image) {
-  return image == nullptr ? 0.0 : gri_stageOf(image).getGeoCoord().getYRot();
+  return geoValue(image, &GRIGeoCoord::getYRot);
 }
 
 gr_uint32 gric_getNumMetadataRecords(gric_image image) {
-  return image == nullptr ? 0 : gri_stageOf(image).getMetadata().getIndexCount();
+  return valueOrZero(image, &GRIImage::getMetadata, &GRIMetadataDatabase::getIndexCount);
 }
 
 // Results go into locals first and are copied out only on success, so on failure *width and
 // *height keep whatever the host had there.
 GR_STATUS gric_getDimsAtMag(gric_image image, double magnification, gr_uint32* width,
                             gr_uint32* height) {
-  if (image == nullptr || width == nullptr || height == nullptr) return GR_STATUS_NULL_ARGUMENT;
+  if (anyNull(image, width, height)) return GR_STATUS_NULL_ARGUMENT;
   gr_uint32 columns = 0;
   gr_uint32 rows = 0;
   GR_RETURN_IF_FAILED(gri_stageOf(image).getDimsAtMag(magnification, columns, rows));
@@ -131,9 +160,7 @@
 GR_STATUS gric_getMetadataRecord(gric_image image, gr_uint32 index, const char** tag,
                                  gr_int32* dataType, gr_uint32* numDims, const gr_uint32** dims,
                                  const void** data) {
-  const bool hasNull = image == nullptr || tag == nullptr || dataType == nullptr ||
-                       numDims == nullptr || dims == nullptr || data == nullptr;
-  if (hasNull) return GR_STATUS_NULL_ARGUMENT;
+  if (anyNull(image, tag, dataType, numDims, dims, data)) return GR_STATUS_NULL_ARGUMENT;
   const GRIMetadataRecord* record = nullptr;
   GR_RETURN_IF_FAILED(gri_stageOf(image).getMetadata().getDataByIndex(index, record));
   // A lookup that succeeds without producing a record is answered as a null argument rather than
